The canvas fuzzer never exercises several PixelCanvas operations: stroked polygons, single-pixel writes that may fall off the canvas, colour replacement, per-pixel transforms, sprite outlining and enlargement. A clipping or indexing mistake in any of these would go unnoticed here, although generated art may depend on them. Please bring them under the same small-versus-large comparison. Where an operation legitimately gives a different result at the canvas border, compare only the pixels for which equality really must hold. The existing comparison stays as strict as it is. Saved fuzz inputs may decode to different drawings afterwards.

The harness replays one random drawing on a small canvas and on a larger one shifted by kMargin, then compares the small pixels with the matching crop of the large ones. That comparison is strong, but it only covers the operations a program can contain. The kind is drawn from 0 to 10, and none of those kinds reaches strokePolygon, replace or transform. After the loop over the ops there is one comparison and then the return, so scaled and outline are not reached either. The set method is called while the sprite is filled, but always with coordinates inside the sprite.

PixelCanvas promises that every operation clips to the canvas and may be drawn partly or wholly outside it. A violation in one of the missing operations is exactly what this harness is built to find, so I want to extend it rather than write a second one. The operations fall into two groups. Those whose result at a pixel depends only on that pixel and the op's arguments can join the program as further kinds. Outlining and enlargement need a comparison of their own at the end.

strokePolygon fits next to fillPolygon. Both need the same shifted copy of the points, so kinds 5 and 11 share that block and differ only in the final call. This keeps the rule that positions move with the canvas in one place. Kind 12 is a plain set at (x, y). Since coordinates range well past the edges, it also tries writes that must be dropped.

For replace the difficulty is choosing a colour that occurs on the canvas. A freshly decoded random colour would almost never match, and the operation would then do nothing. Reading the colour with at(x, y) is tempting but wrong: outside the small canvas at returns transparent, while the large canvas may hold a real pixel at the shifted position, so the two replays would look for different colours. I therefore decode the choice with the op, as either the background or the ink of an earlier op. Because shapes write their colour as is, both are likely to be present.

The index for that choice runs from 0 to ops.size(), where 0 means the background and any other value n means ops[n - 1]. For the first op the range is 0 to 0, so the background is the only possible answer and no empty list is indexed. The background becomes a named value, because the decoding step and both canvas constructors now have to agree on it. Its colour remains 0x204060.

transform hands its callback canvas coordinates, and these differ by kMargin between the two replays. The callback compares them with the shifted x and y and changes the alpha of the pixels above and to the left of that position. Take a = 2, b = 1 and an ink alpha of 0. On the small canvas, pixels (0, 0) and (1, 0) become transparent. On the large one x is 66 and y is 65, so within the window exactly (64, 64) and (65, 64) change, and these are the same two pixels. Changing alpha instead of writing a fixed colour has a second use: the background is opaque, and outline needs transparent pixels to have any effect.

Enlargement is compared after the existing check. With w = 5, h = 4 and a factor of 3, the small canvas becomes 15 by 12, and the large one grows from 133 by 132 to 399 by 396. The window's corner moves from 64 to 192 on both axes. I enlarge the whole large canvas and crop afterwards. Cropping first would hand scaled two inputs that the preceding check has just found equal, and the comparison would prove nothing. This costs some time per input, so I keep the factor between 1 and 3.

outline is the one operation for which the plain window comparison is wrong. It paints transparent pixels that have an opaque neighbour, and a pixel on the small canvas's border lacks neighbours that the large canvas does have. Suppose w and h are both 5 and a rectangle at (0, 0), 2 wide and 5 high, is filled with alpha 0. On the small canvas every neighbour of pixel (0, 2) is transparent, so it stays as it is. On the large canvas the same pixel is (64, 66), and its left neighbour (63, 66) is opaque background, so it gets the rim colour. Both results are correct, yet they differ.

One pixel further in, the problem disappears. Pixel (1, 2) has all its neighbours on the small canvas, including the diagonal ones, and its opaque neighbour (2, 2) earns it the rim on both canvases. So after outline I compare the window without its one-pixel border. This is also why outline is not a program step: a border difference made early could be spread inwards by a second outline, and no fixed inset would then be right. If a side is 1 or 2 pixels long, no interior remains, so the comparison is skipped. The outline calls still run, and the sanitizers still watch them.

The enlargement factor, the rim colour and the diagonal option are decoded before the ops. The loop runs until the bytes are gone or 16 ops exist, so anything decoded after it would often receive only the minimum values. The price is that the ops start at a different place in the input and that each op may consume one more value. The wider kind range also shifts the mapping: a byte of 13 reduced to the old range gives kind 2, while the new range gives 13, a replace. Saved inputs remain valid, but they draw something else, and a corpus kept for its coverage probably has to grow again.

The existing comparison keeps its form and its place, before the two new ones. This order matters, because outline modifies both canvases and enlargement is only meaningful once the unscaled windows agree. A failure in the first check therefore still points at the program itself.

As the harness is itself the test, the things to pin down are its own expectations. Inputs worth trying by hand are an empty one, a canvas 1 or 2 pixels wide, a stroked polygon with no points, and the 5 by 5 outline example with diagonals on and off. I rely on the documented behaviour of outline, namely a one-pixel rim computed from the pixels as they were. That its implementation does not read pixels it has just painted still has to be checked.

@@ -1,6 +1,10 @@
 // Random drawing programs, run twice: on a small canvas, and shifted onto a larger one. The small result must
 // equal the matching window of the large one, which holds only when every operation clips exactly; any write
 // that wraps into another row or leaves the pixel buffer breaks it (or trips the sanitizers).
+//
+// Two whole-canvas operations follow the program. Enlarging must keep the windows equal as well. The rim that
+// outline() paints depends on neighbouring pixels, and the small canvas lacks some of those along its border,
+// so after it only the pixels inside that border must match.
 #include "tools/assetgen/draw/PixelCanvas.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -36,6 +40,7 @@
     int kind;
     int a, b, c, d;
     Color ink, other;
+    Color from; // what replace() looks for: a colour that is likely to be on the canvas
     double level;
     std::vector<Point> points;
     std::string text;
@@ -65,14 +70,18 @@
     case 4:
         canvas.strokeEllipse(x, y, std::abs(op.c) % 3000, std::abs(op.d) % 3000, op.ink);
         break;
-    case 5: {
+    case 5:
+    case 11: {
         // The points are shifted in a copy because the same op is applied to the other canvas too.
         std::vector<Point> shifted = op.points;
         for (Point& p : shifted) {
             p.x += shift;
             p.y += shift;
         }
-        canvas.fillPolygon(shifted, op.ink);
+        if (op.kind == 5)
+            canvas.fillPolygon(shifted, op.ink);
+        else
+            canvas.strokePolygon(shifted, op.ink);
         break;
     }
     case 6:
@@ -89,6 +98,22 @@
         break;
     case 9:
         canvas.blit(sprite, x, y, static_cast<PixelCanvas::Flip>(std::abs(op.c) % 4));
+        break;
+    case 12:
+        canvas.set(x, y, op.ink);
+        break;
+    case 13:
+        // The colour to look for comes with the op. Reading it with at(x, y) would not do: off the small
+        // canvas that is transparent, while the large one may have a pixel there.
+        canvas.replace(op.from, op.other);
+        break;
+    case 14:
+        // Changes the alpha of everything above and to the left of (x, y). The callback receives canvas
+        // coordinates, so they are compared with the shifted position. An alpha of 0 also leaves
+        // transparent pixels for outline() to work on.
+        canvas.transform([&](int px, int py, Color old) {
+            return px < x && py < y ? old.withAlpha(op.ink.a) : old;
+        });
         break;
     default:
         canvas.hline(x, op.c + shift, y, op.ink);
@@ -108,12 +133,21 @@
         for (int x = 0; x < sprite.width(); ++x)
             sprite.set(x, y, colour(in));
 
+    // The settings of the closing checks are decoded first, because the ops may use up all the bytes.
+    const int factor = in.ConsumeIntegralInRange(1, 3);
+    const Color rim = colour(in);
+    const bool diagonals = in.ConsumeBool();
+    const Color background = Color::hex(0x204060);
+
     std::vector<Op> ops;
     // Bytes may run out in the middle of an op; the provider then returns the low end of each
     // range, so the op is still complete. The cap of 16 bounds the time one input takes.
     while (in.remaining_bytes() > 0 && ops.size() < 16) {
         Op op{};
-        op.kind = in.ConsumeIntegralInRange(0, 10);
+        op.kind = in.ConsumeIntegralInRange(0, 14);
+        // 0 picks the background, any other n the ink of ops[n - 1].
+        const auto source = in.ConsumeIntegralInRange<std::size_t>(0, ops.size());
+        op.from = source == 0 ? background : ops[source - 1].ink;
         op.a = coordinate(in);
         op.b = coordinate(in);
         op.c = coordinate(in);
@@ -128,8 +162,8 @@
         ops.push_back(std::move(op));
     }
 
-    PixelCanvas small(w, h, Color::hex(0x204060));
-    PixelCanvas large(w + 2 * kMargin, h + 2 * kMargin, Color::hex(0x204060));
+    PixelCanvas small(w, h, background);
+    PixelCanvas large(w + 2 * kMargin, h + 2 * kMargin, background);
     for (const Op& op : ops) {
         apply(small, op, sprite, 0);
         apply(large, op, sprite, kMargin);
@@ -139,5 +173,22 @@
     // must match too.
     if (small.image().pixels != large.crop(kMargin, kMargin, w, h).image().pixels)
         std::abort();
+
+    // Each pixel becomes a factor x factor block, so the window's corner moves to kMargin * factor. The large
+    // canvas is enlarged whole and cropped afterwards; cropping first would only compare equal inputs.
+    const PixelCanvas enlarged = large.scaled(factor);
+    if (small.scaled(factor).image().pixels !=
+        enlarged.crop(kMargin * factor, kMargin * factor, w * factor, h * factor).image().pixels)
+        std::abort();
+
+    // A border pixel of the small canvas may get its rim on the large one alone, from an opaque neighbour
+    // outside the window. One pixel further in, both canvases see the same neighbours. This comes last
+    // because it changes both canvases.
+    small.outline(rim, diagonals);
+    large.outline(rim, diagonals);
+    if (w > 2 && h > 2 &&
+        small.crop(1, 1, w - 2, h - 2).image().pixels !=
+            large.crop(kMargin + 1, kMargin + 1, w - 2, h - 2).image().pixels)
+        std::abort();
     return 0;
 }
